The run scan tests in the HtmlScan suite let a wrong scan level pass. No stop is ever placed in the last ten bytes of the 80-byte text. Each text holds at most one stop, so a scan that reports a later stop looks correct. A read past the end of the text is hidden as well. The checks for a start at or past the end run on one level only. The corpus test also trusts that the portable level comes first when it uses those trees as its reference. Please make these tests catch such mistakes on every selectable level.

The test promises that runs end at the same byte on every level, but its inputs are weaker than that promise. It puts one stop into a text of 80 bytes, takes the portable level's answer as the reference, compares the other levels with it, and then checks the reference against a formula. The structure is sound. What is weak is the set of texts, and the two checks at the end that sit outside the loop over levels.

The first gap is the bound on `at`. It runs from 0 to 69 while the text has 80 bytes, so positions 70 to 79 never hold a stop. The scan is documented to skip 16 or 32 bytes at a time, so those positions are where a leftover tail is likely to be handled. From start 0, two blocks of 32 cover bytes 0 to 63 and leave 16 bytes, of which the present loop exercises only the first six. The comment claims that the tail is covered, and that is only partly true. Running `at` up to 79 makes the claim correct.

The second gap is that there is never more than one stop. A vector compare typically produces a mask with one bit per byte, and the answer must come from the first match. With a single match, the first and the last bit are the same, so a scan that picks the wrong end of the mask passes. Take a stop at 20 and a start at 17, where the right answer is 3. Today both the correct scan and the wrong one give 3. If every byte from 20 on is the stop, a block of 16 starting at 17 reaches byte 32, and a scan that takes the last match returns 15. The expected value is still 3, so the mistake shows.

That second text only makes sense when the stop lies at or after the start. With a stop at 5 and a start at 17, filling everything from 5 on would put a stop at the start itself, and the run would be 0 instead of 63. The 'x' case has no stop at all, so there is nothing to repeat. I therefore compute one boolean, `stopped`, which is true when the byte is a real stop and `at >= from`. It selects the expected length and also decides whether the second text is tried.

The third gap is the end of the view. The text is a `std::string`, which keeps a NUL right after its last character, and NUL itself ends a run. A scan that reads one byte too far over an unbroken text meets that NUL at index 80 and still reports `s.size() - from`, which is the right number for the wrong reason. `HtmlPlainRun` takes a `std::string_view`, so nothing guarantees a terminator there. I want views into a longer text whose following bytes are plain. A view of 5 bytes over 160 letters must give 5, and a scan that runs on gives more. Trying the sizes 0 to 80 covers views shorter than one block, exact multiples of 16 and 32, and the sizes around them.

The fourth gap is the pair of checks on "abc" with starts 3 and 9. They come after the loops, so they run with whatever level the last iteration selected. On a processor with several levels, the portable one is never asked about a start past the end, although the subtraction `s.size() - from` would wrap around there. The header says that every level gives the same answer, so the expected 0 holds for all of them.

All of these checks need the same loop over levels, so I put it into one helper that takes the expected length. I considered keeping the portable result as the reference, but the test already knows the right number from `at` and `from`. Comparing each level directly with that number is at least as strict, and it no longer depends on a variable filled in during the first iteration. I also decided against writing a byte-by-byte scan in the test, because that would duplicate the code under test and could share its mistakes.

One property of the old loop has to survive. If the level list were empty or lacked the portable level, `expected` would stay 0 and the formula check would fail. A plain loop over an empty list would pass silently. The helper therefore asserts that the list is not empty and starts with `hsPortable`. The header documents that order, so the assertion holds for the program as it stands.

The corpus test relies on the same order with worse consequences. It fills `portable` only while the portable level is selected, and for any other level it reads `portable[i]`. If another level came first, that would index an empty vector, which is undefined behaviour and not a test failure. The same assertion before that loop turns it into a clear message. There the portable trees remain the reference, because no independent expected dump is at hand.

The helper leaves the last level selected, so each test that calls it must hold a `TLevelGuard`, and its comment says so. On failure it prints the level, the start and the escaped text, which shows both the position and the value of the stop byte. That replaces the old message, which named the stop and `at` but not the start. The new expectations follow from the documented contract of `HtmlPlainRun`, so I expect them to hold on each selectable level.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,19 @@
   THtmlScanLevel Saved = GetHtmlScanLevel();
   ~TLevelGuard() { SetHtmlScanLevel(Saved); }
 };
+
+// Expects every level to skip `expected` bytes of s from `from` on. It leaves the last level
+// selected, so the caller holds a TLevelGuard.
+void ExpectRunOnEveryLevel(std::string_view s, size_t from, char stop1, char stop2, size_t expected)
+{
+  const auto levels = SelectableHtmlScanLevels();
+  ASSERT_TRUE(!levels.empty() && levels.front() == hsPortable);
+  for (const auto level : levels) {
+    SetHtmlScanLevel(level);
+    EXPECT_EQ(HtmlPlainRun(s, from, stop1, stop2), expected)
+        << "level " << int(level) << " from " << from << " in " << testing::PrintToString(std::string(s));
+  }
+}
 
 TEST(VantrelHtmlScan, RunsEndAtTheSameByteOnEveryLevel)
 {
@@ -31,30 +45,34 @@
       {'\0', '\'', '&'}, {'\x80', '"', '&'}, {'\xff', '-', '-'}, {'x', '"', '&'}, // x: no stop at all
   };
   for (const auto& c : cases)
-    for (size_t at = 0; at < 70; ++at)
+    for (size_t at = 0; at < 80; ++at)
       for (size_t from : {size_t(0), size_t(1), size_t(17)}) {
-        // Moving the stop through 70 places and starting at 0, 1 and 17 covers block edges,
-        // unaligned starts and the tail.
+        // Moving the stop through all 80 places and starting at 0, 1 and 17 covers block edges,
+        // unaligned starts and the whole tail.
         std::string s(80, 'a');
         s[at] = c.Stop;
-        size_t expected = 0;
-        for (const auto level : SelectableHtmlScanLevels()) {
-          SetHtmlScanLevel(level);
-          const size_t n = HtmlPlainRun(s, from, c.Stop1, c.Stop2);
-          // The portable result is the reference, so that level must come first in the list.
-          if (level == hsPortable)
-            expected = n;
-          EXPECT_EQ(n, expected) << "level " << int(level) << " stop " << int(uint8_t(c.Stop)) << " at " << at;
-        }
-        // Checks the reference itself: a stop at 20 seen from 17 gives 3, while one at 5 lies
-        // behind the start and the run is 63, to the end.
-        if (c.Stop == 'x')
-          EXPECT_EQ(expected, s.size() - from);
-        else
-          EXPECT_EQ(expected, at >= from ? at - from : s.size() - from);
+        // A stop at 20 seen from 17 gives 3, while one at 5 lies before the start and the run is
+        // 63, to the end.
+        const bool stopped = c.Stop != 'x' && at >= from;
+        const size_t expected = stopped ? at - from : s.size() - from;
+        ExpectRunOnEveryLevel(s, from, c.Stop1, c.Stop2, expected);
+        // The first stop ends the run, however many follow it.
+        if (stopped)
+          ExpectRunOnEveryLevel(std::string(at, 'a') + std::string(80 - at, c.Stop), from, c.Stop1, c.Stop2, expected);
       }
-  EXPECT_EQ(HtmlPlainRun("abc", 3, '"', '&'), 0u);
-  EXPECT_EQ(HtmlPlainRun("abc", 9, '"', '&'), 0u);
+  // A start at the end or past it gives an empty run.
+  ExpectRunOnEveryLevel("abc", 3, '"', '&', 0);
+  ExpectRunOnEveryLevel("abc", 9, '"', '&', 0);
+}
+
+TEST(VantrelHtmlScan, RunsEndWithTheViewOnEveryLevel)
+{
+  const TLevelGuard guard;
+  // Plain bytes follow the view, so a scan that reads past its end gives a longer run. The NUL
+  // after a whole std::string would hide that.
+  const std::string text(160, 'a');
+  for (size_t size = 0; size <= 80; ++size)
+    ExpectRunOnEveryLevel(std::string_view(text).substr(0, size), 0, '"', '&', size);
 }
 
 TEST(VantrelHtmlScan, CorpusTreesAgreeOnEveryLevel)
@@ -74,8 +92,11 @@
   cases.push_back({"long", "", false, longRun});
   // The long case alone makes one, so this proves that the corpus was found.
   ASSERT_GT(cases.size(), 1u);
+  // The portable trees are the reference, so that level must come first.
+  const auto levels = SelectableHtmlScanLevels();
+  ASSERT_TRUE(!levels.empty() && levels.front() == hsPortable);
   std::vector<std::string> portable;
-  for (const auto level : SelectableHtmlScanLevels()) {
+  for (const auto level : levels) {
     SetHtmlScanLevel(level);
     for (size_t i = 0; i < cases.size(); ++i) {
       const auto& c = cases[i];
